A client of the simulated controller can read and write single event filters and alert policies, but it cannot find out how many of either there are, because PEF configuration parameters 5 and 8 are refused as unsupported. It also cannot switch PEF or its global actions on (parameters 1 and 2), nor enable one filter without rewriting the whole entry (parameter 7). Real setup sequences use all of these. Please support them in Get and Set PEF Configuration Parameters. Values that are written must read back, and writing either table size must be refused as read-only (82h).

The Get and Set handlers know two PEF configuration parameters: 6, the event filter table, and 9, the alert policy table. Both are tables addressed by a set selector, and every other parameter number is refused, probably with 80h, the code for an unsupported parameter. That is enough for a client that already knows what the controller looks like, but not for one that sets PEF up from nothing.

Such a client normally starts by asking for the table sizes, parameters 5 and 8, so that it knows which set selectors to walk. It then fills in entries, switches individual filters on through parameter 7, and finally enables PEF and its actions through parameters 1 and 2. The simulator already holds most of what this needs: `filterCount` derives the filter table size from `pef.filters`, and `kPolicies` is the fixed policy count. Today a client can only find the filter count by probing set selectors until one of them is refused with C9h.

The five parameters fall into three groups. Parameters 1 and 2 are single bytes without a set selector, and they need somewhere to live. Parameters 5 and 8 are sizes that the code already has, and they are read-only. Parameter 7 is an alias for the first byte of an event filter entry, so it must share storage with parameter 6 instead of getting a key of its own.

For the single bytes I add `byteKey`, which maps parameter 1 to `pef.control` and parameter 2 to `pef.actions`, and returns null for any other number. Both handlers ask it before they reach the table branches, so reading and writing cannot disagree about the key. The state is a flat map of keys to hexadecimal texts, so two new keys need no change to the file format. A state file written earlier simply lacks them. `getPef` resizes the value to one byte, so a key that is neither stored nor seeded reads as 00h, which means PEF is disabled.

The shape of the answer differs between the groups. A table parameter echoes the set selector after the revision byte, whereas a parameter without a set selector must not, or the client would take the selector for the value. So parameters 1, 2, 5 and 8 build their two-byte answer and return before the table branches. The request still has to be three bytes long, because the length check at the top of `getPef` applies to every parameter. For these four the set selector is simply ignored.

Reading parameter 7 fits into the existing branch for parameter 6. The range check against `filterCount` and the key are the same, and only `length` differs: one byte instead of twenty. The response is then built from `key` and `length` by the path both tables share. I still have to check that this path cuts the stored value down to `length`, because parameter 7 depends on it.

Writing parameter 7 cannot share the branch in the same way. The branch for parameter 6 stores the received bytes as the whole entry and accepts exactly twenty of them, so sending one byte through it would be refused with C7h. The new branch reads the entry, resizes it to the full length, replaces byte 0 and stores the result. The resize matters for an entry that has never been written: without it, `entry[0]` could index an empty vector. Because the entry length is now needed in several places, I name it `kFilterBytes` instead of repeating 20.

I considered describing all parameters in one table of key, length and limit, with both handlers driven by it. The sizes have no writable key, parameter 7 is a partial view of another parameter, and the answers come in two shapes, so such a table would need a flag for nearly every row. It would also mean rewriting the branches for parameters 6 and 9, which work today. A few explicit branches are easier to compare with the IPMI parameter list.

Take a state where `pef.filters` is "14", which is hexadecimal and means 20 filters. Get with data 05 00 00 is refused today. With the new code it answers 11 14: the revision and the count, with no selector echoed. If the key holds "28", which is 40, `filterCount` caps it at 39 and the answer is 11 27. Get with 08 00 00 answers 11 08. These are the same limits that the set selector checks use, so the size a client reads is also the last selector it may use.

For parameter 7, suppose filter 3 exists and its entry starts with 00h. Set with data 07 03 80 is refused today, so the client has to send all twenty bytes through parameter 6. With the new code, byte 0 of `pef.filter.3` becomes 80h and the other nineteen bytes keep their values. Get with 07 03 00 then answers 11 03 80, and parameter 6 shows the same first byte, because there is only one copy.

The refusals need care too. Set on parameter 5 or 8 now answers 82h, the code for a write to a read-only parameter, which tells the client that the parameter exists. Set on parameter 1 or 2 takes exactly one data byte, so 01 01 is stored and 01 01 00 answers C7h. Parameter 7 checks the length before the selector, as the parameter 6 branch does: 07 03 answers C7h, and 07 00 80 answers C9h. None of these refusals touches the state.

A test should pin down that parameters 1 and 2 read back independently of each other, that parameters 5 and 8 give the sizes and refuse writes with 82h, and that writing parameter 7 changes one byte of an entry previously written through parameter 6. It should also cover parameter 7 on a filter that has never been written, and a selector one past the filter count. The control bytes are only stored: nothing in these handlers acts on them, and Alert Immediate should keep sending whatever their values are. The key list at the top and the comments above both handlers have to name the new parameters, since they document what the simulator accepts.

@@ -1,7 +1,8 @@
 // Platform event filtering (netfn 04h): Set/Get PEF Configuration Parameters
 // (12h/13h) and Alert Immediate (16h).
 //
-// pef.filters: the size of the event filter table (at most 39);
+// pef.control, pef.actions: the PEF control and the PEF action global control
+// byte; pef.filters: the size of the event filter table (at most 39);
 // pef.filter.N (N = 1..size): the 20 entry bytes; pef.policy.N (N = 1..8):
 // policy, channel/destination and alert string key; pef.alerts: the
 // (channel, destination, alert string) triples of every alert sent.
@@ -12,14 +13,25 @@
 
 static const uint8_t kPefRevision = 0x11;
 static const unsigned kMaxFilters = 39, kPolicies = 8;
+static const size_t kFilterBytes = 20;  // one event filter table entry
 
 static unsigned filterCount(const State& s) {
   unsigned n = unsigned(std::stoul("0" + areaGet(s, "pef.filters", "0"), nullptr, 16));
   return n > kMaxFilters ? kMaxFilters : n;
 }
 
-// Parameters: 6 event filter table (20 bytes per set), 9 alert policy table
-// (3 bytes per set). Request data: parameter, set selector, block selector.
+// The state key of a parameter that is one stored byte without a set selector
+// (1 PEF control, 2 PEF action global control), null for any other parameter.
+static const char* byteKey(uint8_t parameter) {
+  return parameter == 1 ? "pef.control" : parameter == 2 ? "pef.actions" : nullptr;
+}
+
+// Parameters without a set selector (1 byte each, the answer echoes no set):
+// 1 PEF control, 2 PEF action global control, 5 size of the event filter
+// table, 8 size of the alert policy table. Parameters with one: 6 event filter
+// table (20 bytes per set), 7 first byte of an event filter table entry (1 byte
+// per set), 9 alert policy table (3 bytes per set).
+// Request data: parameter, set selector, block selector.
 static void getPef(State& s, const Request& req, Response& rsp) {
   if (req.data.size() != 3) {
     rsp.cc = 0xC7;
@@ -28,13 +40,23 @@
   uint8_t parameter = req.data[0] & 0x7F, set = req.data[1];
   std::string key;
   size_t length = 0;
-  if (parameter == 6) {
+  if (const char* plain = byteKey(parameter)) {
+    Bytes value = areaBytes(s, plain);
+    value.resize(1);
+    rsp.data = {kPefRevision, value[0]};
+    return;
+  }
+  if (parameter == 5 || parameter == 8) {
+    rsp.data = {kPefRevision, uint8_t(parameter == 5 ? filterCount(s) : kPolicies)};
+    return;
+  }
+  if (parameter == 6 || parameter == 7) {
     if (set < 1 || set > filterCount(s)) {
       rsp.cc = 0xC9;
       return;
     }
     key = "pef.filter." + std::to_string(set);
-    length = 20;
+    length = parameter == 6 ? kFilterBytes : 1;
   } else if (parameter == 9) {
     if (set < 1 || set > kPolicies) {
       rsp.cc = 0xC9;
@@ -52,16 +74,29 @@
   rsp.data.insert(rsp.data.end(), value.begin(), value.end());
 }
 
-// Request data: parameter, set selector, entry bytes.
+// Request data: parameter, set selector, entry bytes; for parameters 1 and 2
+// the parameter and its byte. The table sizes (5 and 8) are read-only.
 static void setPef(State& s, const Request& req, Response& rsp) {
   if (req.data.size() < 2) {
     rsp.cc = 0xC7;
     return;
   }
   uint8_t parameter = req.data[0], set = req.data[1];
+  if (parameter == 5 || parameter == 8) {
+    rsp.cc = 0x82;  // attempt to write a read-only parameter
+    return;
+  }
+  if (const char* plain = byteKey(parameter)) {
+    if (req.data.size() != 2) {
+      rsp.cc = 0xC7;
+      return;
+    }
+    s.setBytes(plain, Bytes{req.data[1]});
+    return;
+  }
   Bytes value(req.data.begin() + 2, req.data.end());
   if (parameter == 6) {
-    if (value.size() != 20) {
+    if (value.size() != kFilterBytes) {
       rsp.cc = 0xC7;
       return;
     }
@@ -70,6 +105,21 @@
       return;
     }
     s.setBytes("pef.filter." + std::to_string(set), value);
+  } else if (parameter == 7) {
+    if (value.size() != 1) {
+      rsp.cc = 0xC7;
+      return;
+    }
+    if (set < 1 || set > filterCount(s)) {
+      rsp.cc = 0xC9;
+      return;
+    }
+    // The rest of the entry stays as it is.
+    std::string key = "pef.filter." + std::to_string(set);
+    Bytes entry = areaBytes(s, key);
+    entry.resize(kFilterBytes);
+    entry[0] = value[0];
+    s.setBytes(key, entry);
   } else if (parameter == 9) {
     if (value.size() != 3) {
       rsp.cc = 0xC7;
